On the project form, picking modules, running the calculation and writing the data can only be started with the mouse. An engineer who types the inputs has to leave the keyboard for each of these steps, and trying several variants of one drive means doing that again and again.

While the input page is open, F5 should act as the module selection button, F9 as the calculation button and F2 as the write button, whichever control has the focus. A key whose button is disabled should do nothing. On the subject page these keys should stay without effect.

The tool bar items get their actions in `BindEvents`, where `siCalc`, `siWriteData` and `siGoMain` each receive an `OnClick` handler. `OnClick` is the only way in that these lines give them. The module button `sbCalcModule` is a `TSpeedButton`, which derives from `TControl` and not from `TWinControl`, so it cannot take the focus and Tab never reaches it. The speed items are not even controls. That leaves the keyboard user with no route to any of these actions.

The UI library already has the hook I need. A form hands a key first to its menu shortcuts, then to the focused control's `KeyDown`, which fires `OnKeyDown`, and only then to `DialogKey`, which handles F1, Enter, Esc and Tab. A menu with shortcuts would also work, but it would put a visible menu on a form that is built around a tool bar. Handling the keys in `OnKeyDown` changes nothing on the screen.

Since only the focused control sees the key, the handler has to sit on every control that can hold the focus. I could list the edits, lists, check boxes and radio buttons by name, but such a list goes stale as soon as someone adds a control. Walking the form's own components and taking each `TWinControl` covers them all, including the page control when its tab has the focus. Panels and the speed bar also get the handler, which is harmless. Labels and bevels are plain `TControl` objects, so the cast skips them.

A key should do exactly what the mouse does, so I call `Click()` on the button instead of calling the form's handler directly. The handler then receives the same sender as for a mouse click, which matters for writing, because the form passes the sender on to the run window. `TCommandItem::Click()` fires even when the item is disabled and leaves that decision to the caller, so the `Enabled()` check has to be made before the call. `TSpeedItem` and `TSpeedButton` share no base class that offers both `Enabled()` and `Click()`, so a small template serves both.

The subject page needs care. The walk also gives the memo the handler, and without a check F5 there would refill the module list out of the engineer's sight. `tsPage1.Showing()` is true only while that sheet is the active page of a shown form, so testing it first limits the keys to the page where the buttons can be seen. On the other page the key passes through untouched.

Take F9, which arrives as 0x78, with the focus in `edtZ1` and the input page open. Today no handler in `BindEvents` reacts to it and no button is pressed. With the new handler the key becomes 0 and `siCalc` is clicked if it is enabled; if it is disabled, the key still becomes 0 but no click follows. F1, which arrives as 0x70, matches none of the three constants, so it keeps its value and still reaches the help topic.

I set the key to 0 before the click, because the calculation button opens a modal window and the key should already count as handled by then. An error thrown by a table look-up leaves the handler just as it would after a mouse click, and the back end probably reports both in the same way; that is worth checking. The shift state is ignored, so a modifier held with one of these keys makes no difference. I leave the button hints as they are, because the form's texts go through translation and an altered hint might no longer be found there.

A test should show the form, send 0x78 through `HandleKey` with `siCalc` disabled and expect no variant table. It should then send 0x74 with a valid power and speed and expect a filled module list. Sending 0x71 should reach the run window's write command once, and not at all after the page control switches to `tsSubjectCalc`.

@@ -37,6 +37,12 @@
 constexpr int FirstRowTop = 24;
 constexpr int RowHeight = 29;
 constexpr int EditWidth = 70;
+
+// Keys of the input page, as virtual key codes: each presses one button that the mouse alone
+// could reach otherwise. F1 stays the help key, F4 the one that drops a list down.
+constexpr std::uint16_t WriteDataKey = 0x71;   // F2
+constexpr std::uint16_t ModulesKey = 0x74;     // F5
+constexpr std::uint16_t CalcKey = 0x78;        // F9
 
 int RowTop(int row) { return FirstRowTop + (row - 1) * RowHeight; }
 
@@ -86,6 +92,22 @@
   box.Alignment = ui::TAlignment::LeftJustify;
   box.SetBounds(LabelLeft, RowTop(row) + 6, ColumnLine - 2 * LabelLeft, 17);
   box.TabOrder = tabOrder;
+}
+
+// Presses a button for its key. A disabled one does nothing, as under the mouse; the key counts
+// as handled either way, and before the click, which may open a modal window.
+template <class T>
+void PressByKey(T& button, std::uint16_t& key) {
+  key = 0;
+  if (button.Enabled()) button.Click();
+}
+
+// The buttons stand on the input page: while another page is open, their keys do nothing.
+void PressButtonOfKey(TFormProj& form, std::uint16_t& key) {
+  if (!form.tsPage1.Showing()) return;
+  if (key == WriteDataKey) PressByKey(form.siWriteData, key);
+  else if (key == ModulesKey) PressByKey(form.sbCalcModule, key);
+  else if (key == CalcKey) PressByKey(form.siCalc, key);
 }
 
 }  // namespace
@@ -245,6 +267,8 @@
 //   large pulley's speed).
 // - rbnOneRolleClick: both radio buttons of the inside rollers ("one" and "two").
 // - btnWriteDataClick: the tool bar's write button (the handler keeps its name from the form's button).
+// - PressButtonOfKey: the key-down of every windowed control, since only the focused one is told of
+//   a key: F2 writes the data, F5 selects the modules, F9 calculates.
 // Every other control has a handler of its own, named after it.
 void TFormProj::BindEvents() {
   OnCreate = [this](ui::TComponent& s) { FormCreate(s); };
@@ -267,6 +291,13 @@
   siCalc.OnClick = [this](ui::TComponent& s) { siCalcClick(s); };
   siWriteData.OnClick = [this](ui::TComponent& s) { btnWriteDataClick(s); };
   siGoMain.OnClick = [this](ui::TComponent& s) { siGoMainClick(s); };
+  for (int i = 0; i < ComponentCount(); ++i) {
+    auto* control = dynamic_cast<ui::TWinControl*>(&Components(i));
+    if (!control) continue;
+    control->OnKeyDown = [this](ui::TComponent&, std::uint16_t& key, ui::TShiftState) {
+      PressButtonOfKey(*this, key);
+    };
+  }
 }
 
 void TFormProj::FormCreate(ui::TComponent&) {
